The tests for FitTextureRequest leave parts of its contract unchecked. When a table row expects failure, a changed height or depth goes unnoticed, and the no-format case never looks at the width it passes in. Failed requests should be shown to leave their inputs alone. A successful fit should also be stable when fitted again, and swept 2D sizes should obey the limits of the simulated adapters. Cover every refused usage bit, a null size or level pointer behaving like an open value, and the fit reporting the same substitute format as ChooseSupportedFormat. Existing expectations must stay.

I start with the failure branch of the Table test. It copies the row into w, h, d, levels and format, calls FitTextureRequest, and on failure compares only w, levels and format with the row. The comment on that branch says that nothing is written back on failure, but h and d are never compared. A fit that wrote a height before refusing the request would therefore pass.

A concrete input shows the hole. Take a failing row with height 1 and a DXT1 format, and suppose the function stored the block-aligned height 4 before it returned D3DERR_INVALIDCALL. Under the present lines w, levels and format still match the row, so the test passes with h equal to 4. Under the new lines the whole request is compared with the one asked for, and the height check fails with 4 against 1.

The cause is that the five values travel as loose locals, so each branch has to list them again, and one list came out shorter than the other. I put them in a small Request struct with one comparison function, expectRequest, which checks all five fields. Both branches then use the same comparison. I could just add two EXPECT_EQ lines to the else branch, but the further tests I want need the same grouping, and five loose locals in each of them would invite the same slip.

I prefer expectRequest to an equality operator on the struct. A failed EXPECT_EQ on a plain struct without a print function reports raw bytes, whereas per-field checks name the field and show both numbers. The surrounding SCOPED_TRACE still tells which row or size was being tested, so nothing is lost by checking inside a function.

The success branch can also say more. A fitted request should already satisfy the adapter, so fitting it again must change nothing. Take 100x60 with a full chain on an adapter that needs powers of two: it becomes 128x64 with 8 levels, and a second call must return those same values. The present lines stop after the first call. The new lines pass the result through once more with the same usage, pool and type, and compare it with the same expected values.

Table rows pin exact results for chosen sizes, but they say little about sizes in between or about the other orientation. I add a sweep of eight values for width and height, in every combination, for A8R8G8B8 and DXT1 on seven profiles. It checks rules instead of precomputed answers: the maxima, powers of two, square sizes, the aspect limit, and multiples of 4 for DXT1. The rule checks read the AdapterProfile the device is made from, so the expectations follow the profile.

Two sizes in the sweep matter at the edges. A DXT1 request of 1x3 on the desktop profile has to come back as 4x4 with 3 levels, because both sides are below one block. A request of 5000 exceeds the 4096 limit that AdapterProfile has by default, so it exercises the cap. For the aspect limit I check both directions, width against height and height against width, since the sweep includes tall textures as well as wide ones.

The expected level count in the sweep comes from halving both sides of the fitted size until neither is above 1. I compute it from the result and not from the request, because the chain has to match the texture that would be created. For 128x64 that loop gives 8. The profiles I sweep should all allow mip maps; the one without them is left out, since its level count follows a different rule.

Usage bits need a wider check too. The header publishes kRequestUsageRefused as a mask and promises D3DERR_INVALIDCALL for refused usage bits, so I walk the 32 single bits and test each one that lies in the mask. I make no claim about the bits outside it, because whether those succeed probably depends on the pool and on what the adapter accepts for that usage.

That test also chooses its inputs so that a stray write is noticeable. It starts from 5000x0x0 with 0 levels: a successful fit would cap the width and raise the zero height and depth to one, and it would replace the 0 levels with a real count. With a plain 8x8x1 request, a write of the fitted sizes would leave the same numbers behind, so comparing them would prove little.

The same reasoning applies to NothingAcceptedGivesNotAvailable. It passes a width of 8 and afterwards compares only the result and the format. If the function wrote the fitted width back before giving up on the format, 8 would probably stay 8 and nothing would show. I raise the width to 5000 and compare it after the call, so a written 4096 fails. The result is still D3DERR_NOTAVAILABLE, because 5000 is merely capped and is not one of the sizes refused for exceeding 32 bits.

For null pointers, the header says that a null pointer counts the same as an open value. The existing null test passes all three size pointers as null together, so it cannot tell which one matters. I run every table row with one of width, height, depth or levels null, and compare it with the same call where that value is kOpen. This needs no new expected numbers, and it holds for rows that fail as well, since both calls must then return the same code. I leave the format pointer out because kOpen is not a format value, so there is no equivalent call to compare with.

The format cases call ChooseSupportedFormat directly, while texture requests go through FitTextureRequest. I let each case there also fit an 8x8 request with one level and expect the same chosen format with the size untouched. If A8B8G8R8 is refused, for example, the search gives A8R8G8B8 and the fit has to report A8R8G8B8 too. This would catch a fit that settles on a format by some other route.

No existing expectation is loosened: the table comparisons keep their values, and only the width input of the no-format case changes, with the same result expected. The opening comment of the file has to mention the second fit, the sweep and the usage bits. The sweep makes one device per profile and only asks for fits, so it allocates no textures even for the largest sizes. All the new expectations rest on the documented contract and on the rules the table already demonstrates, so they should hold without any change to the library.

@@ -3,7 +3,9 @@
  * how ChooseSupportedFormat picks the closest format the device accepts. Each table row builds a
  * TestDevice from an AdapterProfile factory. It passes copies of the row's sizes, levels and
  * format by pointer, then compares the HRESULT and the values written back. On failure the inputs
- * must come back unchanged. Separate tests cover null pointers counting as open values, the call
+ * must come back unchanged, and a fitted request must come out of a second fit as it went in.
+ * Separate tests cover a sweep of 2D sizes against the rules of the profiles, the refused usage
+ * bits, null pointers counting as open values, the call
  * made without a device, a request for which no format is accepted, and the muting of debug output
  * around the format search.
  */
@@ -69,6 +71,25 @@
 constexpr D3DRESOURCETYPE kCube = D3DRTYPE_CUBETEXTURE;
 constexpr D3DRESOURCETYPE kVolume = D3DRTYPE_VOLUMETEXTURE;
 
+// The values FitTextureRequest reads and writes through its pointers.
+struct Request {
+  uint32_t width, height, depth, levels;
+  D3DFORMAT format;
+};
+
+HRESULT fit(const TestDevice& device, Request* r, uint32_t usage, D3DPOOL pool, D3DRESOURCETYPE type) {
+  return FitTextureRequest(device.get(), &r->width, &r->height, &r->depth, &r->levels, usage, &r->format, pool, type);
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectRequest(const Request& actual, const Request& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
 // A full chain counts halvings of the larger side down to 1: 100,50,25,12,6,3,1 gives 7 levels and
 // 128 gives 8. Under the conditional profile, sizes are raised to powers of two only when more
 // than one level is asked, except DXT1, which is raised even at one level. The scratch row ignores
@@ -130,23 +151,79 @@
     SCOPED_TRACE(c.name);
     TestDevice device(c.profile());
     ASSERT_NE(device.get(), nullptr);
-    uint32_t w = c.width, h = c.height, d = c.depth, levels = c.levels;
-    D3DFORMAT format = c.format;
-    // The row's values are copied into locals because the function writes the fitted request back
-    // through these pointers.
-    const HRESULT hr = FitTextureRequest(device.get(), &w, &h, &d, &levels, c.usage, &format, c.pool, c.type);
-    EXPECT_EQ(hr, c.result);
-    if (c.result == S_OK) {
-      EXPECT_EQ(w, c.fitWidth);
-      EXPECT_EQ(h, c.fitHeight);
-      EXPECT_EQ(d, c.fitDepth);
-      EXPECT_EQ(levels, c.fitLevels);
-      EXPECT_EQ(format, c.fitFormat);
-    } else {  // nothing written back on failure
-      EXPECT_EQ(w, c.width);
-      EXPECT_EQ(levels, c.levels);
-      EXPECT_EQ(format, c.format);
+    const Request asked = {c.width, c.height, c.depth, c.levels, c.format};
+    // The function writes the fitted request back, so it works on a copy of the row's values.
+    Request r = asked;
+    EXPECT_EQ(fit(device, &r, c.usage, c.pool, c.type), c.result);
+    if (c.result != S_OK) {  // nothing written back on failure
+      expectRequest(r, asked);
+      continue;
     }
+    const Request fitted = {c.fitWidth, c.fitHeight, c.fitDepth, c.fitLevels, c.fitFormat};
+    expectRequest(r, fitted);
+    // A fitted request already meets the adapter's rules, so a second fit changes nothing.
+    EXPECT_EQ(fit(device, &r, c.usage, c.pool, c.type), S_OK);
+    expectRequest(r, fitted);
+  }
+}
+
+// Checks the rules themselves instead of exact values: wide and tall sizes, sizes above the maxima
+// and DXT1 sizes below one block, each with a full chain.
+TEST(FitTextureRequest, SweptSizesMeetTheProfileRules) {
+  const struct {
+    const char* name;
+    AdapterProfile (*make)();
+  } profiles[] = {{"desktop", desktop},        {"pow2", pow2},       {"conditional", conditional}, {"square", square},
+                  {"squarePow2", squarePow2}, {"aspect2", aspect2}, {"small", small}};
+  const uint32_t sizes[] = {1, 3, 60, 100, 255, 256, 1000, 5000};
+  for (const auto& profile : profiles) {
+    const AdapterProfile p = profile.make();
+    TestDevice device(p);
+    ASSERT_NE(device.get(), nullptr);
+    for (const uint32_t width : sizes) {
+      for (const uint32_t height : sizes) {
+        for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+          SCOPED_TRACE(std::string(profile.name) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                       (format == D3DFMT_DXT1 ? ", DXT1" : ", A8R8G8B8"));
+          Request r = {width, height, 1, 0, format};
+          ASSERT_EQ(fit(device, &r, 0, D3DPOOL_MANAGED, k2D), S_OK);
+          EXPECT_LE(r.width, p.maxTextureWidth);
+          EXPECT_LE(r.height, p.maxTextureHeight);
+          if (p.textureCaps & D3DPTEXTURECAPS_POW2) {
+            EXPECT_EQ(r.width & (r.width - 1), 0u);
+            EXPECT_EQ(r.height & (r.height - 1), 0u);
+          }
+          if (p.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) EXPECT_EQ(r.width, r.height);
+          if (p.maxTextureAspectRatio != 0) {
+            EXPECT_LE(r.width, r.height * p.maxTextureAspectRatio);
+            EXPECT_LE(r.height, r.width * p.maxTextureAspectRatio);
+          }
+          if (format == D3DFMT_DXT1) {
+            EXPECT_EQ(r.width % 4, 0u);
+            EXPECT_EQ(r.height % 4, 0u);
+          }
+          // The chain belongs to the fitted size, not to the size asked for.
+          uint32_t levels = 1;
+          for (uint32_t w = r.width, h = r.height; w > 1 || h > 1; w >>= 1, h >>= 1) ++levels;
+          EXPECT_EQ(r.levels, levels);
+          EXPECT_EQ(r.format, format);
+        }
+      }
+    }
+  }
+}
+
+// A successful fit would change the width, height, depth and levels of this request, so a write
+// before the refusal would show.
+TEST(FitTextureRequest, EveryRefusedUsageBitIsInvalid) {
+  TestDevice device;
+  const Request asked = {5000, 0, 0, 0, D3DFMT_A8R8G8B8};
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bit & kRequestUsageRefused) == 0) continue;
+    SCOPED_TRACE("usage bit " + std::to_string(bit));
+    Request r = asked;
+    EXPECT_EQ(fit(device, &r, bit, D3DPOOL_MANAGED, k2D), D3DERR_INVALIDCALL);
+    expectRequest(r, asked);
   }
 }
 
@@ -163,6 +240,35 @@
   EXPECT_EQ(d3d9::callCounts().checkDeviceFormat, 0u);
   EXPECT_EQ(FitTextureRequest(nullptr, nullptr, nullptr, nullptr, &levels, 0, nullptr, D3DPOOL_MANAGED, k2D),
             D3DERR_INVALIDCALL);
+}
+
+// Runs every table row with one pointer null and again with that value set to kOpen. Both calls
+// must agree on the result and on the values they share.
+TEST(FitTextureRequest, OneNullPointerActsLikeAnOpenValue) {
+  const struct {
+    const char* name;
+    uint32_t Request::*field;
+  } openable[] = {{"width", &Request::width},
+                  {"height", &Request::height},
+                  {"depth", &Request::depth},
+                  {"levels", &Request::levels}};
+  for (const FitCase& c : kFitCases) {
+    TestDevice device(c.profile());
+    ASSERT_NE(device.get(), nullptr);
+    for (const auto& left : openable) {
+      SCOPED_TRACE(std::string(c.name) + ", null " + left.name);
+      Request open = {c.width, c.height, c.depth, c.levels, c.format};
+      open.*left.field = kOpen;
+      Request r = open;
+      const auto pointer = [&](uint32_t Request::*field) { return field == left.field ? nullptr : &(r.*field); };
+      const HRESULT hr = FitTextureRequest(device.get(), pointer(&Request::width), pointer(&Request::height),
+                                           pointer(&Request::depth), pointer(&Request::levels), c.usage, &r.format,
+                                           c.pool, c.type);
+      EXPECT_EQ(hr, fit(device, &open, c.usage, c.pool, c.type));
+      r.*left.field = open.*left.field;  // the null call has no value here to compare
+      expectRequest(r, open);
+    }
+  }
 }
 
 // Each case makes the device refuse some formats, then asks for a format's descriptor. With
@@ -185,6 +291,10 @@
     SCOPED_TRACE(c.name);
     TestDevice device(AdapterProfile::refusing(c.refused));
     EXPECT_EQ(ChooseSupportedFormat(device.get(), 0, k2D, pixel::FindFormatDescriptor(c.wanted)), c.chosen);
+    // A fit of the same format must report the same choice and keep a size that needs no change.
+    Request r = {8, 8, 1, 1, c.wanted};
+    EXPECT_EQ(fit(device, &r, 0, D3DPOOL_MANAGED, k2D), S_OK);
+    expectRequest(r, {8, 8, 1, 1, c.chosen});
   }
 }
 
@@ -212,9 +322,10 @@
   TestDevice device(AdapterProfile::refusing({D3DFMT_V8U8, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8,
                                               D3DFMT_V16U16, D3DFMT_A2W10V10U10, D3DFMT_Q16W16V16U16, D3DFMT_CxV8U8}));
   D3DFORMAT format = D3DFMT_V8U8;
-  uint32_t w = 8;
+  uint32_t w = 5000;  // above the 4096 limit, so a fitted width written back would show
   EXPECT_EQ(FitTextureRequest(device.get(), &w, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED, k2D),
             D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(w, 5000u);
   EXPECT_EQ(format, D3DFMT_V8U8);
 }
 
